A popup can stay open for many frames, and the screen frozen beneath it should cost no redraw of its content in that time. The tests for the screen base would not notice if that saving were lost, because content drawn and then covered by the frozen picture looks the same. Cover this per-frame cost, including that drawing resumes after the popup closes.

The hot path here is the screen's `draw` while a popup is open: it runs once per frame for as long as the player leaves the popup up. `Pyx2View` keeps a snapshot of the screen for that time, and the point of the snapshot is that the content under it need not be drawn again. `ProbeChild` stands for that content, but it counts only updates and touches, so a draw that reaches it leaves no trace.

Pixel checks cannot fill this gap. If `draw` went through the children first and then laid the opaque snapshot over them, the colours read back would be the same as if the children were skipped, and the wasted work would go unnoticed. What separates the two cases is the number of calls that reach the content, so I give `ProbeChild` a `draws` counter next to the existing ones and let it pass the call on to `BaseElement::draw`. I prefer this to measuring time, which would depend on the machine and the rasteriser. Checking `snapshotRequest` alone would also be weaker, since that flag says whether a new picture is wanted, not whether the content is drawn beneath the current one.

The first frame under the popup has to draw the content, because the snapshot is taken from it. I do not want to fix how many calls that takes, so the test stores the count in `forPicture` and requires only that it is above 0. Three more rounds of update and draw must then leave `draws` at `forPicture`. Assuming the first frame draws the child once, the count stays at 1 when the content is skipped. If the content were drawn under the snapshot in each frame, it would reach 4 and the comparison would fail. With the present `ProbeChild`, both cases look identical.

The check also needs its opposite, or a screen that never draws its content again would pass. So the popup closes through `closeOnUpdate`, the next `update` takes it off the stack, and the draw after that must raise `draws` above `forPicture`. That agrees with the existing pixel check marked "live again", where the face shows its present colour once the last popup is gone. Updating the screen inside the loop matters too, since a real frame does both and an update should not cause a new snapshot while the popup stays open.

The new case needs the GL fixture because taking the snapshot uses a framebuffer, but it reads no pixels. `beginFrame(false)` is meant for such frames: the element tree draws as always while the software rasteriser fills nothing, so the extra frames stay cheap. The comment on `ProbeChild` lists what its counters show, so it has to mention draws as well. The program itself stays as it is; the test pins the saving that the snapshot is there to give, so that a later change to the drawing code cannot lose it silently.

@@ -56,10 +56,14 @@
     bool closeOnUpdate = false;
 };
 
-// Stands for the screen's ordinary content: its counters show whether updates and touches get past
-// the popups.
+// Stands for the screen's ordinary content: its counters show whether draws, updates and touches
+// get past the popups.
 class ProbeChild : public BaseElement {
 public:
+    void draw() override {
+        ++draws;
+        BaseElement::draw();
+    }
     void update(float dt) override {
         ++updates;
         BaseElement::update(dt);
@@ -68,6 +72,7 @@
         ++touches;
         return true;
     }
+    int draws = 0;
     int updates = 0;
     int touches = 0;
 };
@@ -248,4 +253,34 @@
     EXPECT_PIXEL_NEAR(designPixel(100, 100), 255, 255, 0, 255, 4); // live again
 }
 
+// Pixels cannot tell content that is skipped from content that is drawn and then covered by the
+// frozen picture, so this test counts the draws that reach it.
+TEST_F(Pyx2ViewDraw, TheFrozenScreenIsNotDrawnAgainWhileItsPopupStaysOpen) {
+    std::vector<std::string> log;
+    Pyx2View* screen = Pyx2View::create();
+    ProbeChild* child = probeChild();
+    screen->addChild(child);
+    ProbePopup* popup = ProbePopup::make(&log, "popup");
+    popup->setSize({200, 200});
+    screen->pushPopup(popup);
+
+    // The first frame draws the content to take its picture. No pixel is read, so none is filled.
+    beginFrame(false);
+    screen->draw();
+    const int forPicture = child->draws;
+    EXPECT_GT(forPicture, 0);
+    for (int i = 0; i < 3; ++i) {
+        screen->update(0.016f);
+        beginFrame(false);
+        screen->draw();
+    }
+    EXPECT_EQ(child->draws, forPicture);
+
+    popup->closeOnUpdate = true;
+    screen->update(0.016f);
+    beginFrame(false);
+    screen->draw();
+    EXPECT_GT(child->draws, forPicture); // live again
+}
+
 } // namespace
